Make reading an element's gables all-or-nothing. If ReadFrom fails partway today, for example because memory runs out while the gables are being built, the host's gable handle stays locked. The gables the part held before are already gone, and the list may contain only the first few records. A later count can then report a number that neither the host nor the element ever had. A failed read should leave the gables and both flags as they were and the host handle unlocked, with the exception still reaching the caller. Successful reads and writes must give the same results as now.

ReadFrom currently destroys its old state before it knows whether it can build the new one. Its first two statements clear the loaded flag and call DeleteAll on gables_. Only then does it ask the store for the handle, compute a record count, lock the handle and push one new Gable per record straight into gables_. Several of those steps can throw, and by then there is nothing left to go back to.

The throwing steps are easy to name. GetHandle on a store throws BadAllocation when its record kind lacks the part. GetHandleSize reports host failures the same way. The reserve call can run out of memory, and so can every new Gable in the loop. The last two happen between LockHandle and UnlockHandle, which are plain calls, so an exception there skips the unlock and leaves the host's handle locked.

Take a handle of 192 bytes. API_Gable is 64 bytes, so that is three records. Suppose the allocation for the third gable fails. Under the present lines gables_ ends up with two gables, the loaded flag is false, the held flag still has its earlier value and the handle is locked. If the part held five gables before the call, those five are deleted. Under the new lines the same failure leaves the five gables and both flags alone, and the handle is unlocked as the exception passes.

The partial list matters because GetGableCount ignores the result of LoadGables and returns the size of whatever the list holds. If the next load is refused by the host, the caller in this example gets 2, a number that describes neither the host's memo nor the element. Memo already promises that a refused read leaves the parts as they were, and I want a read that throws to keep the same promise.

The cure is to build first and commit afterwards. ReadFrom makes a local GableList, fills it from the handle, and only then swaps its contents with gables_. The swap in Vector is noexcept and the two flag setters are simple assignments, so nothing after the fill can fail. Once the swap is done, the local list owns the old gables and deletes them when the function returns.

I swap the contents of the two lists rather than point gables_ at a new list object. The list counts its changes, and swapping keeps the same object with its count moving forward, whereas a new list would start counting from zero. I don't know of anything that relies on the count for gables, but keeping the object costs nothing. I also avoid returning a list by value from a helper: GableList declares its copy constructor and therefore has no move constructor, so such a return could end up cloning every gable.

For the lock I use HandleLock, which HostOwners.h already provides for exactly this case: a handle locked for the length of a scope so that an exception cannot leave it locked. A try block that unlocks and rethrows would also work, but it would repeat by hand what that class does. Catching the exception and returning false would be worse, because callers would no longer see the BadAllocation or bad_alloc they get today.

The conversion moves into two file-local helpers, PackGables and UnpackGables, because the header stays untouched and neither needs access to the memo. The record layout, back to back with no stored count, is then described in one place instead of partly in WriteTo and partly in ReadFrom. UnpackGables takes the list to fill as a parameter, so it never sees the memo's own list and cannot damage it.

WriteTo has less wrong with it. It already completes the new handle before it touches the store's field, and HostHandle kills the new handle if something throws in between. I still move its packing loop into PackGables, so that both directions lock in the same way and share one description of the layout. The lock has to end before the handle is released to the caller, so the helper gives it an inner block. The sequence of GetHandleAddress, KillHandle and storing the released handle stays as it is.

The count needs some care. The present code divides the handle size by sizeof(API_Gable) after checking for a null handle and a positive size. GetHandleEntryCount does the same division and returns 0 for a null or empty handle, so a handle of 160 bytes still gives 2 gables and the half record at the end is dropped. With a count of 0 the helper returns before locking, which matches the present condition around the loop.

A handle with no whole record must still produce an empty, loaded part that is marked as held. That follows because the fresh list stays empty, the swap installs it and SetHeldFlag looks at the handle rather than the count. A null handle likewise gives an empty list, loaded but not held. Both results are the same as today.

The loaded flag needs a decision when a read fails on a part that was loaded already. I leave it set, because the old gables are still in the list and still valid, including any changes made to them since the last read. Clearing it would make the next use load again and read over those changes. If the part was not loaded before, the flag stays false and the next use asks the host again. The price is that the old and new gables exist together for a moment, which is negligible for 64-byte records.

Two comments should follow the new guarantee. GetGableCount should say what its number means after a refused load, and AddGable should say that a read that throws deletes the offered gable along with its parameter, just as a refusal does. The opening comment should state the all-or-nothing rule, since it already describes how loading and changing work together. The cstddef include goes because the only size_t values are in the counting code being replaced, and cstdint comes in for the int64_t count.

A test can force a failure without exhausting memory. It fills a loaded part with two gables and calls ReadFrom with an AttributeMemoStore, whose record kind has no gable field, so GetHandle should throw BadAllocation. Today that leaves an empty list and a cleared loaded flag; afterwards both gables and the flag should remain. Further cases should pin down that 192 bytes give three gables in order, that 160 bytes give two, and that a successful read over a filled part replaces its gables rather than appending to them. The unlock after a failed allocation is harder to reach and probably needs a host stand-in that counts locks.

@@ -2,6 +2,10 @@
  * Turns a host handle of packed gable records into a list of owned objects and back. Queries and
  * changes load the part first, and changes stop when that fails. A change alters only the list;
  * WriteTo later packs the whole list into a new handle.
+ *
+ * A read is all or nothing: the gables are built in a list of their own, which takes the place of
+ * the part's list once it is complete. A read that throws leaves the gables and the flags as they
+ * were and the host's handle unlocked.
  */
 #include "framework/element/GableMemo.h"
 
@@ -9,10 +13,49 @@
 #include "framework/foundation/HostMemory.h"
 #include "framework/foundation/HostOwners.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace morvaine {
+
+namespace {
+
+// The two directions between a list of gables and the host's handle. The records lie back to back
+// without a count: three gables take 3 * sizeof(API_Gable) bytes, and UnpackGables divides to get 3
+// again.
+
+// A new handle with the record of every gable, in order; the caller owns it.
+GSHandle PackGables(const GableList& gables)
+{
+    const uint32_t count = gables.size();
+    HostHandle made(AllocateHandle(static_cast<GSSize>(count * sizeof(API_Gable))));
+    {
+        // The lock ends before the handle is handed over.
+        const HandleLock lock(made.Get());
+        auto* records = lock.Entries<API_Gable>();
+        for (uint32_t i = 0; i < count; ++i)
+            records[i] = gables[i]->GetRecord();
+    }
+    return made.Release();
+}
+
+// Appends a gable for every whole record of the handle, in order; nothing for a null or empty
+// handle. When a gable cannot be made, the handle is unlocked and the list keeps those made so far,
+// so the caller passes a list it can throw away.
+void UnpackGables(GSHandle handle, GableList& gables)
+{
+    // The division drops a partial record at the end: two and a half records give 2.
+    const int64_t count = GetHandleEntryCount<API_Gable>(handle);
+    if (count == 0)
+        return;
+    const HandleLock lock(handle);
+    const auto* records = lock.Entries<const API_Gable>();
+    gables.reserve(static_cast<uint32_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        gables.push_back(new Gable(records[i]));
+}
+
+}  // namespace
 
 GableMemo::GableMemo() : gables_(std::make_unique<GableList>()) {}
 
@@ -33,15 +76,8 @@
         return true;
     if (!GetLoadedFlag())
         return false;
-    const uint32_t count = gables_->size();
-    // The records lie back to back without a count: three gables take 3 * sizeof(API_Gable) bytes,
-    // and ReadFrom divides to get 3 again.
-    HostHandle made(AllocateHandle(static_cast<GSSize>(count * sizeof(API_Gable))));
-    LockHandle(made.Get());
-    auto* records = reinterpret_cast<API_Gable*>(*made.Get());
-    for (uint32_t i = 0; i < count; ++i)
-        records[i] = (*gables_)[i]->GetRecord();
-    UnlockHandle(made.Get());
+    // The field is touched only once the new handle is complete.
+    HostHandle made(PackGables(*gables_));
     GSHandle* field = store.GetHandleAddress(MemoPart::kGables);
     KillHandle(field);
     *field = made.Release();
@@ -50,20 +86,12 @@
 
 bool GableMemo::ReadFrom(MemoStore& store)
 {
-    SetLoadedFlag(false);
-    gables_->DeleteAll();
+    // Everything that can throw comes before the swap; until then the part is as it was.
     const GSHandle handle = store.GetHandle(MemoPart::kGables);
-    const GSSize size = handle != nullptr ? GetHandleSize(handle) : 0;
-    // The division drops a partial record at the end: two and a half records give 2.
-    const auto count = size > 0 ? static_cast<size_t>(size) / sizeof(API_Gable) : 0;
-    if (count > 0) {
-        LockHandle(handle);
-        const auto* records = reinterpret_cast<const API_Gable*>(*handle);
-        gables_->reserve(static_cast<uint32_t>(count));
-        for (size_t i = 0; i < count; ++i)
-            gables_->push_back(new Gable(records[i]));
-        UnlockHandle(handle);
-    }
+    GableList fresh;
+    UnpackGables(handle, fresh);
+    // The gables held before go with the local list when the function returns.
+    gables_->swap(fresh);
     // Held follows the handle, not the count: a handle without whole records still marks the part
     // as held.
     SetHeldFlag(handle != nullptr);
@@ -74,6 +102,7 @@
 uint32_t GableMemo::GetGableCount()
 {
     LoadGables();
+    // After a refused load this counts what the list held before it, never a list half read.
     return gables_->size();
 }
 
@@ -90,7 +119,8 @@
 
 bool GableMemo::AddGable(std::unique_ptr<Gable> gable)
 {
-    // On refusal the gable is deleted with the parameter that owns it.
+    // On refusal, and when the read throws, the gable is deleted with the parameter that owns it and
+    // the list keeps what it held.
     if (!LoadGables())
         return false;
     gables_->push_back(gable.release());
